The drop-down tests leave several outcomes of a customising drag unchecked. A row is moved within its drop-down and out to the toolbar, but not into a submenu. No category is dropped between rows, and the marker is not checked after the pointer leaves. Only a submenu dropped on itself covers a drop that must change nothing. Please also cover rows whose allowed changes forbid the move, and drags that the drop-down, menu bar and toolbar must refuse, because a mistake in these cases can silently lose or misplace a user's menu entries.

The tests drive the drag events by hand. The function hover sends a QDragEnterEvent, gives up with an empty Marker when the event is not accepted, and otherwise sends a QDragMoveEvent and reads where the marker stands. That is enough for a drag that is welcome. It is ambiguous for one that is not, because an empty Marker can mean either that the view refused the drag or that it accepted the drag and showed no line.

The refusal matters because of how Qt routes drag events. QApplication delivers the move and the drop to whichever widget accepted the enter event. If a bar accepts a drag outside customise mode, the drop reaches that bar. I therefore want to check acceptance of the enter event itself, so I move the sending of that event into enters, which returns isAccepted, and let hover call it. What hover returns stays the same for its existing callers.

The new test dragNotTaken uses enters for two situations: an action from the dialog while nothing is being customised, and plain text while customising. In both, the "&Help" drop-down, the menu bar and the selector toolbar must refuse the drag, and DropMarker::current must be null. I do not send a drop after the refusal. Qt would have no target to deliver it to, so such a check would pass whatever the bars did.

The second gap is the life of the marker during one drag. The existing check in rowMovedWithinItsDropDown looks at a single point. In markerFollowsTheDrag the pointer stops in the upper half of the first "&Tools" row and then in the lower half, and liesBetween places the line in front of the row and then behind it. After a leave event there must be no marker. The drag then goes over the toolbar, where the marker has the toolbar as its host, and leaves that too. At the end the captions under "&Tools" must be what they were at the start, because nothing was dropped.

These tests need the same two points again and again. Two places already compute them by hand: top() + 2 in the test that moves "Full Screen" and bottom() - 2 in the test that drops an action from the dialog. I give them the names inUpperHalf and inLowerHalf, with the same arithmetic. For a row with its top at 30 and a height of 22, bottom() is 51 and center().y() is 40, so the points have y values of 32 and 49. Both are clear of the middle, and both are the values that the present expressions give.

The third gap is the submenu. A drag can use it in two ways, and they lead to different rows, so rowMovedIntoASubmenu has two data rows. In both, "&Browse Pane" is held over the middle of "&Document Selector". The drop-down must not show a line of its own there, and the submenu must open. ActionMenu documents that it opens so that the drag can go on into it. I wait for this with QTRY_VERIFY, since a popup may open after a delay.

If the button is let go right there, the entry goes to the end of the submenu. The selector has six entries, so the dragged entry's row() becomes 6. If the drag goes on into the submenu and stops in the lower half of its first row, the marker belongs to the submenu and the entry's row() becomes 1. In both cases the entry's parent is the selector, and the captions left in "&Skyrell" are the old list without "&Browse Pane".

For this test I use BarDrag::forEntry with the hover and drop helpers, and not dragRow. Pressing and moving the mouse is already exercised by the tests around it, and waiting for a popup is awkward inside the runner that dragRow installs, because QTRY_VERIFY returns void. I also set the bar's animation to "none", as the dialog test does, so that the geometry of the submenu is not read while it unfolds.

The fourth gap is a drop that the bar takes but that changes nothing. At present rowDroppedWhereItCannotGo drags "&Document Selector" onto its own middle and checks that it is still first and still has 6 sub-entries. BarDrag promises the same for an entry that may not move, and ActionBarLayout::move refuses to let an entry that cannot be deleted leave its bar. These are three reasons for one outcome, so I make the test data-driven and do not copy it twice.

The row for an immovable entry uses "&Browse Pane" dropped on "E&xit". I keep Delete allowed on purpose: if the drop were mistaken for one off every bar, the entry would be removed and the comparison would fail. I avoid its direct neighbour "&Search Pane", because a drop in front of that row would leave the order unchanged even if the move were wrongly carried out. For the third case, "&Browse AIP website" may move but not be deleted, and it is dropped on the second toolbar button.

Nothing that the old test verified gets weaker. For the selector, the expected place is 0 and the expected number of sub-entries is 6, the same facts as today. Added to them are the complete caption lists of the drop-down and of the toolbar, compared with those taken before the drag, and the entry's parent. The expected places of the other two entries are both 1, so a drop that shifts an entry by one row is caught as well.

The last gap is a category from the customise dialog. BarDrag says that away from the selector toolbar it becomes a submenu named after the category. In categoryDroppedBetweenRows I take the first of ActionManager::categories, so the test does not depend on a particular name, and drop it behind the first row of "&Help". The new caption must stand at row 1, the entry must be a submenu whose sub-entries all name an action, and the rebuilt drop-down must have a menu for it.

One thing needs care in the new tests: a drop may rebuild the drop-down, so an ActionMenu pointer fetched before it may be stale afterwards. I therefore keep the ActionBarItem pointers for the checks that follow a drop and ask menuBarView for the menu again where I need one. The layout keeps an entry's address when it moves it, which the toolbar test already relies on when it reads website->parent.

All of this stays in the test file and asks nothing new of the program. The expectation I hold least firmly is that the submenu opens after a single move event, as the menu bar test has it for "&Help". The class comment states it for submenus, and the repeated check gives it time, so I consider it a fair thing to pin down.

@@ -25,12 +25,18 @@
     return m ? Marker{m->parentWidget(), m->geometry()} : Marker{};
 }
 
+// The pointer comes into a view: whether the view takes the drag.
+bool enters(QWidget *view, const QPoint &at, const QMimeData *data)
+{
+    QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(view, &enter);
+    return enter.isAccepted();
+}
+
 // The pointer comes into a view and stops at a point: what a drop there would show.
 Marker hover(QWidget *view, const QPoint &at, const QMimeData *data)
 {
-    QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(view, &enter);
-    if (!enter.isAccepted())
+    if (!enters(view, at, data))
         return {};
     QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(view, &move);
@@ -91,6 +97,17 @@
     return menu->actionGeometry(menu->rowOf(entry));
 }
 
+// Where a drop goes in front of a row, and where it goes behind it.
+QPoint inUpperHalf(const QRect &row)
+{
+    return QPoint(row.center().x(), row.top() + 2);
+}
+
+QPoint inLowerHalf(const QRect &row)
+{
+    return QPoint(row.center().x(), row.bottom() - 2);
+}
+
 // A line between two rows lies below the middle of the one above (if any)
 // and above the middle of the one below.
 bool liesBetween(int y, const QRect &above, const QRect &below)
@@ -117,12 +134,19 @@
     void cleanup() { BarDrag::setRunner({}); }
     void dropTargetInADropDown_data();
     void dropTargetInADropDown();
+    void markerFollowsTheDrag();
     void rowMovedWithinItsDropDown();
     void rowMovedToTheToolBar();
+    void rowMovedIntoASubmenu_data();
+    void rowMovedIntoASubmenu();
+    void rowDroppedWhereItCannotGo_data();
     void rowDroppedWhereItCannotGo();
     void rowDraggedOffEveryBar_data();
     void rowDraggedOffEveryBar();
     void dialogActionDroppedBetweenRows();
+    void categoryDroppedBetweenRows();
+    void dragNotTaken_data();
+    void dragNotTaken();
 };
 
 void TestDropDowns::dropTargetInADropDown_data()
@@ -166,6 +190,37 @@
     }
 }
 
+void TestDropDowns::markerFollowsTheDrag()
+{
+    Window w;
+    w.dialog()->open();
+    SelectorToolBar *toolBar = w.selectorBar();
+    QTRY_VERIFY(toolBar->button(1)->isVisible() && toolBar->button(1)->x() > 0);
+    ActionMenu *tools = openDropDown(w, "&Tools");
+    QTRY_VERIFY(tools->isVisible());
+    ActionBarItem *toolsEntry = tools->item();
+    const QStringList before = w.captions(toolsEntry);
+    const QRect first = rowRect(tools, toolsEntry->item(0));
+    std::unique_ptr<QMimeData> exit(BarDrag::forAction("actExit"));
+
+    // From one half of a row to the other: in front of it, then behind it.
+    Marker seen = hover(tools, inUpperHalf(first), exit.get());
+    QCOMPARE(seen.host, tools);
+    QVERIFY(liesBetween(seen.rect.center().y(), QRect(), first));
+    seen = hover(tools, inLowerHalf(first), exit.get());
+    QCOMPARE(seen.host, tools);
+    QVERIFY(liesBetween(seen.rect.center().y(), first, rowRect(tools, toolsEntry->item(1))));
+    leave(tools);
+    QVERIFY(!DropMarker::current());
+
+    // On to the toolbar, and off that too: nothing was dropped.
+    seen = hover(toolBar, toolBar->button(1)->geometry().center(), exit.get());
+    QCOMPARE(seen.host, toolBar);
+    leave(toolBar);
+    QVERIFY(!DropMarker::current());
+    QCOMPARE(w.captions(toolsEntry), before);
+}
+
 void TestDropDowns::rowMovedWithinItsDropDown()
 {
     Window w;
@@ -177,7 +232,7 @@
     const QRect customize = rowRect(tools, entry(w, toolsEntry, "&Customize"));
     Marker seen;
     dragRow(tools, fullScreen, [&](QDrag &drag) {
-        const QPoint at(customize.center().x(), customize.top() + 2);
+        const QPoint at = inUpperHalf(customize);
         seen = hover(tools, at, drag.mimeData());
         return dropOn(tools, at, drag.mimeData());
     });
@@ -188,6 +243,52 @@
     // The drop-down shows its new order.
     ActionMenu *rebuilt = w.menuBarView()->menu("&Tools");
     QCOMPARE(rebuilt->actions().first()->text(), QStringLiteral("Full Screen\tF11"));
+}
+
+void TestDropDowns::rowMovedIntoASubmenu_data()
+{
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<int>("row");
+    QTest::newRow("let go over the submenu's row: at its end") << false << 6;
+    QTest::newRow("taken on into the submenu: between its rows") << true << 1;
+}
+
+void TestDropDowns::rowMovedIntoASubmenu()
+{
+    QFETCH(bool, goesOn);
+    QFETCH(int, row);
+    Window w;
+    w.dialog()->open();
+    w.layout().setAnimation(w.menuBar(), "none");
+    ActionMenu *skyrell = openDropDown(w, "&Skyrell");
+    QTRY_VERIFY(skyrell->isVisible());
+    ActionBarItem *skyrellEntry = skyrell->item();
+    ActionBarItem *selector = entry(w, skyrellEntry, "&Document Selector");
+    ActionBarItem *browse = entry(w, skyrellEntry, "&Browse Pane");
+    ActionMenu *submenu = w.selectorMenu();
+    QStringList left = w.captions(skyrellEntry);
+    left.removeOne("&Browse Pane");
+    std::unique_ptr<QMimeData> data(BarDrag::forEntry(browse));
+
+    // Over the middle of the submenu's row: no line there, the submenu opens.
+    QWidget *view = skyrell;
+    QPoint at = rowRect(skyrell, selector).center();
+    QVERIFY(hover(skyrell, at, data.get()).host != skyrell);
+    QTRY_VERIFY(submenu->isVisible());
+    if (goesOn) {
+        leave(skyrell);
+        const QRect first = rowRect(submenu, selector->item(0));
+        view = submenu;
+        at = inLowerHalf(first);
+        const Marker seen = hover(submenu, at, data.get());
+        QCOMPARE(seen.host, submenu);
+        QVERIFY(liesBetween(seen.rect.center().y(), first, rowRect(submenu, selector->item(1))));
+    }
+    QCOMPARE(dropOn(view, at, data.get()), Qt::MoveAction);
+    QCOMPARE(browse->parent, selector);
+    QCOMPARE(browse->row(), row);
+    QCOMPARE(w.captions(skyrellEntry), left);
+    QVERIFY(!DropMarker::current());
 }
 
 void TestDropDowns::rowMovedToTheToolBar()
@@ -216,23 +317,64 @@
     QTRY_COMPARE(toolBar->button(1)->text(), QStringLiteral("&Browse AIP website"));
 }
 
+void TestDropDowns::rowDroppedWhereItCannotGo_data()
+{
+    // Let go over the middle of a row of the same drop-down, or of the
+    // toolbar's second button when `over` is empty.
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("movable");
+    QTest::addColumn<bool>("deletable");
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("subEntries");
+    QTest::newRow("a submenu into itself")
+        << "&Skyrell" << "&Document Selector" << true << true << "&Document Selector" << 0 << 6;
+    QTest::newRow("may not be moved") << "&Skyrell" << "&Browse Pane" << false << true << "E&xit" << 1 << 0;
+    QTest::newRow("may not be deleted: not off its bar")
+        << "&Help" << "&Browse AIP website" << true << false << "" << 1 << 0;
+}
+
 void TestDropDowns::rowDroppedWhereItCannotGo()
 {
-    // A submenu let go over its own row would go into itself: it stays where
-    // it was, not taken for one dragged off the bars.
-    Window w;
-    w.dialog()->open();
-    ActionMenu *skyrell = openDropDown(w, "&Skyrell");
-    QTRY_VERIFY(skyrell->isVisible());
-    ActionBarItem *selector = entry(w, skyrell->item(), "&Document Selector");
-    const QPoint middle = rowRect(skyrell, selector).center();
-    dragRow(skyrell, selector, [&](QDrag &drag) {
-        hover(skyrell, middle, drag.mimeData());
-        return dropOn(skyrell, middle, drag.mimeData());
+    // The row stays where it was, not taken for one dragged off the bars.
+    QFETCH(QString, menu);
+    QFETCH(QString, caption);
+    QFETCH(bool, movable);
+    QFETCH(bool, deletable);
+    QFETCH(QString, over);
+    QFETCH(int, place);
+    QFETCH(int, subEntries);
+    Window w;
+    w.dialog()->open();
+    SelectorToolBar *toolBar = w.selectorBar();
+    QTRY_VERIFY(toolBar->button(1)->isVisible() && toolBar->button(1)->x() > 0);
+    ActionMenu *from = openDropDown(w, menu);
+    QTRY_VERIFY(from->isVisible());
+    ActionBarItem *fromEntry = from->item();
+    ActionBarItem *dragged = entry(w, fromEntry, caption);
+    dragged->changesAllowed = ActionBarItem::Modify;
+    dragged->changesAllowed.setFlag(ActionBarItem::Move, movable);
+    dragged->changesAllowed.setFlag(ActionBarItem::Delete, deletable);
+    const QStringList rows = w.captions(fromEntry);
+    const QStringList buttons = w.captions(w.toolBar()->root.get());
+    QWidget *view = from;
+    QPoint at;
+    if (over.isEmpty()) {
+        view = toolBar;
+        at = toolBar->button(1)->geometry().center();
+    } else {
+        at = rowRect(from, entry(w, fromEntry, over)).center();
+    }
+    dragRow(from, dragged, [&](QDrag &drag) {
+        hover(view, at, drag.mimeData());
+        return dropOn(view, at, drag.mimeData());
     });
-    ActionBarItem *skyrellEntry = w.menuBar()->root->item(0);
-    QCOMPARE(w.captions(skyrellEntry).first(), QStringLiteral("&Document Selector"));
-    QCOMPARE(skyrellEntry->item(0)->count(), 6);
+    QCOMPARE(w.captions(fromEntry), rows);
+    QCOMPARE(w.captions(w.toolBar()->root.get()), buttons);
+    QCOMPARE(dragged->parent, fromEntry);
+    QCOMPARE(dragged->row(), place);
+    QCOMPARE(dragged->count(), subEntries);
 }
 
 void TestDropDowns::rowDraggedOffEveryBar_data()
@@ -300,7 +442,7 @@
 
     // Into the drop-down, onto the lower half of its first row.
     const QRect first = rowRect(help, helpEntry->item(0));
-    const QPoint at(first.center().x(), first.bottom() - 2);
+    const QPoint at = inLowerHalf(first);
     seen = hover(help, at, exit.get());
     QCOMPARE(seen.host, help);
     QVERIFY(liesBetween(seen.rect.center().y(), first, rowRect(help, helpEntry->item(1))));
@@ -309,5 +451,53 @@
     QVERIFY(!DropMarker::current());
 }
 
+void TestDropDowns::categoryDroppedBetweenRows()
+{
+    Window w;
+    w.dialog()->open();
+    ActionMenu *help = openDropDown(w, "&Help");
+    QTRY_VERIFY(help->isVisible());
+    ActionBarItem *helpEntry = help->item();
+    const QString category = ActionManager::categories().first();
+    QStringList expected = w.captions(helpEntry);
+    expected.insert(1, category);
+    std::unique_ptr<QMimeData> data(BarDrag::forCategory(category));
+    const QPoint at = inLowerHalf(rowRect(help, helpEntry->item(0)));
+    QCOMPARE(hover(help, at, data.get()).host, help);
+    QCOMPARE(dropOn(help, at, data.get()), Qt::MoveAction);
+    // One submenu named after the category, with its actions.
+    QCOMPARE(w.captions(helpEntry), expected);
+    const ActionBarItem *added = helpEntry->item(1);
+    QVERIFY(added->isSubmenu());
+    for (const auto &e : added->items)
+        QVERIFY(!e->action.isEmpty());
+    QVERIFY(w.menuBarView()->menu("&Help")->submenuOf(added));
+}
+
+void TestDropDowns::dragNotTaken_data()
+{
+    QTest::addColumn<bool>("customizing");
+    QTest::addColumn<bool>("ours");
+    QTest::newRow("an action while not customising") << false << true;
+    QTest::newRow("plain text while customising") << true << false;
+}
+
+void TestDropDowns::dragNotTaken()
+{
+    QFETCH(bool, customizing);
+    QFETCH(bool, ours);
+    Window w;
+    if (customizing)
+        w.dialog()->open();
+    std::unique_ptr<QMimeData> data(ours ? BarDrag::forAction("actExit") : new QMimeData);
+    if (!ours)
+        data->setText("E&xit");
+    const QList<QWidget *> views{w.menuBarView()->menu("&Help"), w.window->menuBar(), w.selectorBar()};
+    for (QWidget *view : views) {
+        QVERIFY(!enters(view, view->rect().center(), data.get()));
+        QVERIFY(!DropMarker::current());
+    }
+}
+
 QTEST_MAIN(TestDropDowns)
 #include "tst_drop_downs.moc"
